When a start rebuilds the retained-RAM layout, the clients lose their data, and nothing tells the operator why. A missing table, an overwritten guard and a requested wipe all look the same.

Add a `layout` keyword to the RRAM console command. It should say whether the layout was kept or rebuilt on boot, with the reason and the client concerned where one can be named. It should then describe each client: version, size, address, zeroed or preserved, current guard state and pending wipe requests. The keep-or-rebuild decision, the existing replies and the help text must stay as they are.

The decision to keep or rebuild the retained area is made in `LayoutKeepable`, and it comes out as a bare `bool`. Behind that one value sit many different situations: the start did not ask to keep data, the magic word is gone, a guard has been overwritten, a wipe was requested, or a client's block is now too small. `RRAM_Setup` only branches on the result, so the cause is gone as soon as the function returns.

That matters because the causes call for different responses. A missing magic word is what I expect after a power loss and needs no action. A spoiled back guard means that some code wrote past the end of a client's data, which is a bug to chase. Other modules learn only the zeroed flag through `RRAM_GetClient`, and that flag carries no cause. After a rebuild the old table is overwritten as well, so a later memory image probably does not help either.

Two inputs show the loss of information. Take a table with a client `bravo` whose back guard mark is 0, and a start with `keep` equal to 1. The last line of `ClientValid` compares the mark with `RRAM_BACK_GUARD` and yields false, so `TableValid` and `LayoutKeepable` yield false too. Now take a sound table whose magic is 0. `TableValid` returns false on its first test, and `RRAM_Setup` sees exactly the same value as before.

With the new code, the first input makes `CheckLayout` return `kBackGuard` together with the name `bravo`. The console then answers "Layout was rebuilt on boot: back guard overwritten, client 'bravo'." The second input returns `kNoTable` without a name, and the answer is "Layout was rebuilt on boot: no layout table found." In both cases the layout is still rebuilt, as it is today.

I get there by letting the checks return what they found. `ClientFault` takes over the body of `ClientValid` and tells the front guard from the back guard. `CheckTable` replaces `TableValid`, and `CheckLayout` replaces `LayoutKeepable`. The alternative is a separate diagnostic pass that runs after the keep decision has failed. I reject it because it would duplicate every bound check, and the two copies could drift apart until the console names a reason that was not the real one.

The order of the tests inside a record has to survive, because it is a safety property. The guard addresses are computed from the record, so the guards may be read only after the name, alignment and area tests have passed. `ClientFault` keeps that sequence and returns `kRecord` for any failure before the guards. If both guards are spoiled, it reports the front one, since it stops at the first fault.

The same sequence decides when a name can be trusted. A record that fails with `kRecord` may hold a name without a terminator, and printing it with `%s` could run past the field. `CheckTable` therefore passes no name for that fault. For the two guard faults the last name byte has already been tested to be 0, so the name is safe to read as a string.

The check for too few records needs some care. Today `t->count < g_desc_count` is tested before any lookup, so a table with two records and three descriptors is refused without saying which client is new. I want the name, so the lookup loop runs first and returns `kClientMissing` for the absent client. The count comparison stays behind the loop, because two descriptors with the same name could both find the one record. Keeping a layout still requires all of these conditions together, so the order changes only the reason and not the outcome.

The name also has a lifetime problem. For a guard fault, `LayoutCheck::client` points into the old record, and the rebuild overwrites the records. `RRAM_Setup` therefore copies the name into `g_fault_client` right after the check and before either branch runs. Both the fault and the name are ordinary module variables that `RRAM_ResetForTest` clears, so one start cannot inherit the reason of an earlier one. I do not put the reason into the table, because that would change a stored format which the next start has to recognise.

On the console, the first reply states what happened on boot and whether a wipe of all clients is pending. The clients follow through a continuation, one per part, with the descriptor index as the continuation data. A single text holds at most 340 characters and `sidata_AppendString` cuts at that limit, so one combined text would silently lose clients in a longer list. With no descriptors, no continuation is registered, so `g_desc[0]` is not read.

Each client line runs `ClientFault` again on the live record. This gives the operator something new while the system is still running: an overrun shows up as "back guard overwritten" before the next start reacts to it. The boot reason and the current state can differ, so they are separate pieces of text. A client marked as invalidated also gets a sentence saying that it will be zeroed on next boot.

A kept layout can still contain a zeroed client. The kept branch compares each client's version and looks at its `invalidated` flag, and such a client is probably re-initialised on its own. The output then reads "Layout was kept on boot." followed by a client line that says "zeroed on boot", which narrows the cause to those two conditions. A cause stored per client would need an array whose size depends on the descriptor count, and I do not think that is worth it here.

`layout` goes at the end of `kWords`, so the existing keywords keep their indices. It is handled before the client-name argument is looked at, because it takes none. Until now the word was unknown and got the help text, so that reply changes for this one word. I leave the help text itself alone, since scripts or tests may compare it exactly. Before any set-up there is no table, and the command says so instead of following a null pointer.

A test should spoil one thing at a time, set the area up again with `keep` equal to 1, and compare the first reply. The useful cases are the magic, the record pointer, each guard, a wipe request and an added descriptor, plus an untouched table that reports a kept layout. The existing set-up cases already damage the magic and the record pointer and should pass unchanged. One more case should spoil a guard after the set-up and check that the client line reports it, and another should run two clients to pin down the continuation order.

@@ -36,9 +36,37 @@
 uint8_t* g_area = nullptr;
 uint32_t g_area_units = 0;
 // Only the pointer is kept, not a copy, so the descriptor array must outlive the set-up. The
-// iterator and LayoutKeepable read it directly.
+// iterator and CheckLayout read it directly.
 const RRAM_ClientDescriptor* g_desc = nullptr;
 uint32_t g_desc_count = 0;
+
+// Why a layout cannot be kept.
+enum class LayoutFault : uint8_t {
+    kNone,
+    kNotRequested,  // the start did not ask to keep the data
+    kNoTable,       // magic word missing, as after a power loss
+    kLayoutVersion,
+    kRecordList,  // record array not inside the area
+    kRecord,      // a record with a bad name, address or size
+    kFrontGuard,
+    kBackGuard,
+    kWipeAll,
+    kClientMissing,
+    kClientTooSmall,
+    kTooFewRecords,
+};
+
+// Result of a check. The name is null when no client can be named; otherwise it points into the
+// table or the descriptor list.
+struct LayoutCheck {
+    LayoutFault fault;
+    const char* client;
+};
+
+// What the set-up of this start found, for the console. The name is a copy because a rebuild
+// overwrites the old records.
+LayoutFault g_start_fault = LayoutFault::kNone;
+char g_fault_client[RRAM_NAME_BYTES] = {};
 
 [[noreturn]] void FatalZero(uint32_t caller) { SYSERR_Fatal(0, 0, caller); }
 
@@ -62,39 +90,50 @@
 }
 
 // Checks one record without trusting it: name terminated, block aligned and inside the area, then
-// both guards intact.
-bool ClientValid(const RRAM_Client& c) {
-    if (c.name[RRAM_NAME_BYTES - 1] != 0) return false;
+// both guards intact. Returns the first fault found.
+LayoutFault ClientFault(const RRAM_Client& c) {
+    if (c.name[RRAM_NAME_BYTES - 1] != 0) return LayoutFault::kRecord;
     // The data address is tested first so that subtracting one unit for the guard cannot wrap
     // below zero. The size is widened before adding 2: in 32 bits, 0xFFFFFFFF + 2 would become 1
     // and pass as a tiny block.
     if (!InArea(c.area.raw(), 0) || (c.area.raw() % RRAM_UNIT) != 0 ||
         !InArea(c.area.raw() - RRAM_UNIT, (static_cast<uint64_t>(c.size) + 2) * RRAM_UNIT)) {
-        return false;
+        return LayoutFault::kRecord;
     }
     // The guards are read only now, because their addresses come from the record and have just
     // been shown to lie in the area.
     const Guard* f = FrontGuard(c);
     const Guard* b = BackGuard(c);
-    return f->zero == 0 && f->mark == RRAM_FRONT_GUARD && b->zero == 0 && b->mark == RRAM_BACK_GUARD;
-}
-
-bool TableValid(const RRAM_Table* t) {
-    if (t->magic != RRAM_TABLE_MAGIC || t->layout_version != RRAM_LAYOUT_VERSION) return false;
+    if (f->zero != 0 || f->mark != RRAM_FRONT_GUARD) return LayoutFault::kFrontGuard;
+    if (b->zero != 0 || b->mark != RRAM_BACK_GUARD) return LayoutFault::kBackGuard;
+    return LayoutFault::kNone;
+}
+
+bool ClientValid(const RRAM_Client& c) { return ClientFault(c) == LayoutFault::kNone; }
+
+// Checks the table and all its records, and stops at the first fault.
+LayoutCheck CheckTable(const RRAM_Table* t) {
+    if (t->magic != RRAM_TABLE_MAGIC) return {LayoutFault::kNoTable, nullptr};
+    if (t->layout_version != RRAM_LAYOUT_VERSION) return {LayoutFault::kLayoutVersion, nullptr};
     // The record array is bounded before the loop follows its pointer. The product is formed in 64
     // bits, so a huge count cannot wrap into a small one.
     if (t->count > g_area_units ||
         !InArea(t->clients.raw(), static_cast<uint64_t>(t->count) * sizeof(RRAM_Client))) {
-        return false;
+        return {LayoutFault::kRecordList, nullptr};
     }
     for (uint32_t i = 0; i < t->count; ++i) {
-        if (!ClientValid(t->clients.get()[i])) return false;
-    }
-    return true;
+        const RRAM_Client& c = t->clients.get()[i];
+        const LayoutFault fault = ClientFault(c);
+        if (fault == LayoutFault::kNone) continue;
+        // The name of a damaged record may lack its terminator. A guard fault is found only after
+        // the name has passed, so there it can be used.
+        return {fault, fault == LayoutFault::kRecord ? nullptr : c.name};
+    }
+    return {LayoutFault::kNone, nullptr};
 }
 
 // Linear search that returns the first match, or null. It follows the table's record pointer, so
-// after a restart it may run only once TableValid has accepted the table.
+// after a restart it may run only once CheckTable has accepted the table.
 RRAM_Client* FindClient(const RRAM_Table* t, const char* name) {
     for (uint32_t i = 0; i < t->count; ++i) {
         RRAM_Client& c = t->clients.get()[i];
@@ -127,16 +166,24 @@
 
 // The old layout survives only if it is intact and still serves every current descriptor with at
 // least its minimum bytes. Additional clients in the table are tolerated, and changed weights
-// alone do not cause a rebuild.
-bool LayoutKeepable(const RRAM_Table* t, uint32_t keep) {
-    if (keep != 1 || !TableValid(t) || t->wipe_all != 0 || t->count < g_desc_count) return false;
+// alone do not cause a rebuild. The result is kNone for a layout to keep, else the first obstacle.
+LayoutCheck CheckLayout(const RRAM_Table* t, uint32_t keep) {
+    if (keep != 1) return {LayoutFault::kNotRequested, nullptr};
+    const LayoutCheck table = CheckTable(t);
+    if (table.fault != LayoutFault::kNone) return table;
+    if (t->wipe_all != 0) return {LayoutFault::kWipeAll, nullptr};
     for (uint32_t i = 0; i < g_desc_count; ++i) {
-        const RRAM_Client* c = FindClient(t, g_desc[i].name);
-        if (c == nullptr || static_cast<uint64_t>(c->size) * RRAM_UNIT < g_desc[i].minimum_bytes) {
-            return false;
-        }
-    }
-    return true;
+        const char* name = g_desc[i].name.get();
+        const RRAM_Client* c = FindClient(t, name);
+        if (c == nullptr) return {LayoutFault::kClientMissing, name};
+        if (static_cast<uint64_t>(c->size) * RRAM_UNIT < g_desc[i].minimum_bytes) {
+            return {LayoutFault::kClientTooSmall, name};
+        }
+    }
+    // Comes after the lookups so that a missing client is reported by name. It still catches two
+    // descriptors of one name that share a record.
+    if (t->count < g_desc_count) return {LayoutFault::kTooFewRecords, nullptr};
+    return {LayoutFault::kNone, nullptr};
 }
 
 // Rounds the bytes up to whole units and adds the two guards: 512 bytes give 64 + 2 = 66 units.
@@ -184,7 +231,7 @@
         t->free = area;
         ClientInit(rec, g_desc[i].name, g_desc[i].version, area, static_cast<uint32_t>(units));
     }
-    if (!TableValid(t)) FatalZero(SYSERR_CALLER());
+    if (CheckTable(t).fault != LayoutFault::kNone) FatalZero(SYSERR_CALLER());
 }
 
 // ---- console dumps: one dump in progress, streamed part by part
@@ -228,6 +275,71 @@
     if (g_dump.offset < g_dump.size) SICCTM_SetReplyContinuation(reply, &ContinueDump, hex);
 }
 
+// ---- console report of the layout: the boot decision first, then one part per client
+
+const char* FaultText(LayoutFault fault) {
+    switch (fault) {
+        case LayoutFault::kNone: return "no fault";
+        case LayoutFault::kNotRequested: return "keeping the data was not requested";
+        case LayoutFault::kNoTable: return "no layout table found";
+        case LayoutFault::kLayoutVersion: return "layout version differs";
+        case LayoutFault::kRecordList: return "client list out of bounds";
+        case LayoutFault::kRecord: return "client record damaged";
+        case LayoutFault::kFrontGuard: return "front guard overwritten";
+        case LayoutFault::kBackGuard: return "back guard overwritten";
+        case LayoutFault::kWipeAll: return "wipe of all clients requested";
+        case LayoutFault::kClientMissing: return "record missing";
+        case LayoutFault::kClientTooSmall: return "block below the minimum size";
+        case LayoutFault::kTooFewRecords: return "fewer records than clients";
+    }
+    return "unknown fault";
+}
+
+// Sends the line of one client and registers itself again for the next descriptor, so that a long
+// client list is not cut at the length of one text.
+void ContinueLayout(SICCTM_ReplyBody* reply, uint32_t index) {
+    sidata_ParamList& out = reply->results;
+    const char* name = g_desc[index].name.get();
+    const RRAM_Client* c = FindClient(g_table, name);
+    if (c == nullptr) {
+        sidata_FormatString(&out, "Client '%s' has no record.\r", name);
+    } else {
+        // Checked as it is now, so an overrun shows before the next start reacts to it.
+        const LayoutFault fault = ClientFault(*c);
+        sidata_FormatString(&out, "Client '%s': version %u, %u bytes at 0x%08X, %s on boot, %s.\r",
+                            name, static_cast<unsigned>(c->version),
+                            static_cast<unsigned>(c->size * RRAM_UNIT),
+                            static_cast<unsigned>(c->area.raw()),
+                            c->zeroed ? "zeroed" : "preserved",
+                            fault == LayoutFault::kNone ? "guards intact" : FaultText(fault));
+        if (c->invalidated != 0) sidata_AppendString(&out, "It will be zeroed on next boot.\r");
+    }
+    if (index + 1 < g_desc_count) SICCTM_SetReplyContinuation(reply, &ContinueLayout, index + 1);
+}
+
+void ReportLayout(SICCTM_ReplyBody* reply) {
+    sidata_ParamList& out = reply->results;
+    if (g_table == nullptr) {
+        sidata_SetStringOrFail(&out, "Retained RAM is not set up");
+        return;
+    }
+    if (g_start_fault == LayoutFault::kNone) {
+        sidata_SetStringOrFail(&out, "Layout was kept on boot.\r");
+    } else {
+        sidata_FormatString(&out, "Layout was rebuilt on boot: %s", FaultText(g_start_fault));
+        if (g_fault_client[0] != 0) {
+            sidata_AppendString(&out, ", client '");
+            sidata_AppendString(&out, g_fault_client);
+            sidata_AppendString(&out, "'");
+        }
+        sidata_AppendString(&out, ".\r");
+    }
+    if (g_table->wipe_all != 0) {
+        sidata_AppendString(&out, "All client data will be wiped at next boot.\r");
+    }
+    if (g_desc_count > 0) SICCTM_SetReplyContinuation(reply, &ContinueLayout, 0);
+}
+
 constexpr char kHelp[] =
     "invalidate\tclientName|all - Reformat client or  on next boot.\r\n"
     "asciidump\tclientName - Raw dump of client region as a stream of ascii\r\n"
@@ -239,12 +351,17 @@
 extern "C" {
 
 void RRAM_ConsoleCommand(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
-    static constexpr const char* kWords[] = {"invalidate", "asciidump", "hexdump", nullptr};
+    static constexpr const char* kWords[] = {"invalidate", "asciidump", "hexdump", "layout", nullptr};
     sidata_ParamList& out = reply->results;
     reply->status = SICCTM_STATUS_REPLY;
     const int32_t word = sidata_IsFlavour(&request->params, sidata_FLAVOUR_COMMAND_LINE)
                              ? sidata_MatchKeyword(&request->params, kWords)
                              : -1;
+    // The only keyword that takes no client name.
+    if (word == 3) {
+        ReportLayout(reply);
+        return;
+    }
     // A missing or unknown keyword gets the help text followed by the client names.
     if (word < 0) {
         sidata_SetStringOrFail(&out, kHelp);
@@ -296,6 +413,8 @@
     g_area_units = 0;
     g_desc = nullptr;
     g_desc_count = 0;
+    g_start_fault = LayoutFault::kNone;
+    g_fault_client[0] = 0;
 }
 
 void RRAM_Init(uint32_t keep) {
@@ -321,7 +440,14 @@
                                                          RRAM_UNIT);
     RRAM_Table* t = g_table;
 
-    if (LayoutKeepable(t, keep)) {
+    const LayoutCheck check = CheckLayout(t, keep);
+    g_start_fault = check.fault;
+    // Copied before the rebuild below overwrites the record that the name may lie in.
+    if (check.client != nullptr) {
+        std::snprintf(g_fault_client, sizeof g_fault_client, "%s", check.client);
+    }
+
+    if (check.fault == LayoutFault::kNone) {
         for (uint32_t i = 0; i < count; ++i) {
             RRAM_Client* c = FindClient(t, descriptors[i].name);
             if (c->version != descriptors[i].version || c->invalidated != 0) {
@@ -367,7 +493,7 @@
     if (c != nullptr) c->invalidated = 1;
 }
 
-// The flag makes LayoutKeepable refuse the table at the next start, and Format then clears it.
+// The flag makes CheckLayout refuse the table at the next start, and Format then clears it.
 void RRAM_MarkWipeAll(void) {
     if (g_table != nullptr) g_table->wipe_all = 1;
 }
